When a label row is disabled, its text keeps the same dark grey as in an enabled row, so the words look active although the row is not. A disabled row should show its text in the light grey that the row's styling already uses for the disabled state. An enabled row must look as it does now, with the same colour, font and size.

The constructor already has a colour for the disabled state, but it sits on the wrong widget. The style sheet of m_leadingIcon holds a single rule, QLabel#leadingIcon:disabled, which sets color to #C9C9C9. The color property affects text, and this label only gets a pixmap, so the rule has no visible effect. The label that does draw text, m_labelText, has a bare list of declarations with color:#4D4D4D and no disabled variant. Bare declarations apply in every state, so they also override the grey that the palette would otherwise supply for a disabled widget.

Disabling the row also disables its child labels, so the :disabled state on m_labelText is enough and no enabled-change handler is needed. I could swap the style sheet or the palette from such a handler, but that would be a second mechanism for something that Qt style sheets already express. A bare declaration list cannot carry a state, so the text style has to become two rules with selectors. I use QLabel#labelText, which matches the form of the icon's rule, and the object name is set before the sheet is applied. The sheet stays on the label itself rather than moving up to the row, so its precedence over the sheets of parent widgets does not change.

Take a row whose text is "5 days". While it is enabled, the text is #4D4D4D in Ubuntu at 18px, and the new base rule gives the same three values. After setEnabled(false), the present sheet still gives #4D4D4D, while the new one gives #C9C9C9. The disabled rule sets the colour alone. The family and size still come from the base rule, which matches in both states, so the text keeps its width and nothing in the row shifts.

The rule on the icon can go once its colour is where it works. QLabel asks the style for a disabled version of its pixmap when the label is disabled, so the icon is dimmed without a sheet. I leave a short comment there, because otherwise someone may wonder why only the text has a disabled rule. The text sheet becomes long enough to read badly inside the constructor, so I put it in a helper in the anonymous namespace, next to the two functions that return a pixmap.

The transponder panel uses this class for its battery row. Whether that row is ever disabled at present, directly or through its parent, still has to be checked, but the existing :disabled rule suggests that the state was meant to be supported. A test should polish the text label and compare its palette: WindowText is #4D4D4D in the active group and #C9C9C9 in the disabled group. It should also check that the font's pixel size is 18 both before and after the row is disabled, and that enabling the row again brings the dark grey back.

@@ -29,6 +29,23 @@
     return pixmap;
 }
 
+// The look of the row's text: dark grey, and light grey while the row is disabled. The rules name
+// the label, because a bare list of declarations cannot tell the disabled state apart. The disabled
+// rule sets the colour alone; the font comes from the first rule in both states, so the text keeps
+// its width.
+QString LabelTextStyleSheet()
+{
+    return QStringLiteral(
+        "QLabel#labelText{\n"
+        "color:#4D4D4D;\n"
+        "font-family:Ubuntu;\n"
+        "font-size:18px;\n"
+        "}\n"
+        "QLabel#labelText:disabled{\n"
+        "color:#C9C9C9;\n"
+        "}");
+}
+
 } // namespace
 
 LabelItem::LabelItem(QWidget* parent)
@@ -47,7 +64,8 @@
     m_leadingIcon = new QLabel(this);
     m_leadingIcon->setObjectName(QStringLiteral("leadingIcon"));
     m_leadingIcon->setMaximumSize(24, 18);
-    m_leadingIcon->setStyleSheet(QStringLiteral("QLabel#leadingIcon:disabled{\ncolor:#C9C9C9;\n}"));
+    // The icon needs no rule for the disabled state: a disabled QLabel draws its pixmap dimmed, and
+    // a text colour would not change it.
     m_leadingIcon->setPixmap(QPixmap(QStringLiteral(":/res/label_connected.png")));
     layout->addWidget(m_leadingIcon);
 
@@ -55,7 +73,8 @@
     m_labelText->setObjectName(QStringLiteral("labelText"));
     m_labelText->setMaximumWidth(270);
     m_labelText->setFont(QFont(QStringLiteral("Ubuntu")));
-    m_labelText->setStyleSheet(QStringLiteral("color:#4D4D4D;font-family:Ubuntu;font-size:18px;"));
+    // The sheet finds the label by its object name, which therefore has to stay "labelText".
+    m_labelText->setStyleSheet(LabelTextStyleSheet());
     m_labelText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_labelText);
 
